The mesh query tests repeat their setup. Each one allocates its own mirror, five spell out the same steps to fill it from polygons and finish it, and two repeat the ordered pair of normal builds. The bounding box checks share three output variables across calls, so the single-vertex check starts from zeros left by the empty-mirror check and would pass even if the call wrote nothing. Give the tests one shared setup, and make each extent check depend on its own call alone. Every behaviour checked today must stay checked.

Every test here opens by allocating a `Mesh` with `std::make_unique`. Five of the six then call `append_polygons` on it and assert that `end_create(false)` succeeds. That is three statements of protocol before the first line that says what the test is about. The repetition carries no information, because the positions and the polygon indices are the only parts that differ, apart from one test that also passes its own face normal.

The normals have the same problem on a smaller scale. The test for averaged vertex normals and the test for the degenerate triangle both call `build_triangle_normals` and then `build_vertex_normals`. The order matters, because the vertex normals are averaged from the triangle normals. That rule belongs in one place with its reason beside it, not in two pairs of calls that a later edit can reorder by accident.

The bounding box checks are more than untidy. `dx`, `dy` and `dz` start at 1, and the comment explains why: the zeros for an empty mirror must come from the call. That protection works for the first call only. After it, all three variables hold 0, and the second call, made with one vertex in the mirror, is again expected to give 0.

A concrete run shows the gap. With the single vertex at (1, 2, 3), suppose `compute_bounding_box_size` returned early and wrote nothing. The variables would still be 0, 0 and 0 from the empty mirror, the sum would be 0, and the check would pass. The test would therefore miss exactly the failure that the starting value of 1 is meant to catch.

Checking the sum is also indirect. It relies on the statement that extents are never negative, which the test itself does not verify. Values such as 2, -2 and 0 would add up to 0 and pass. A failure would also report only the total, so the reader could not tell which axis was wrong.

I put the shared parts into a fixture named `MeshQueries`, the name the suite already has, so the full test names stay the same and any filter on them keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets its own empty mirror. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests switch together. If another file in the same binary used this suite name it would clash, but the name probably belongs to these tests alone.

The fixture holds the mirror through a `std::unique_ptr` called `mesh`. A plain member would probably work too, since the framework allocates the fixture itself. However, it would turn every `mesh->` in the test bodies into `mesh.`, which is a lot of churn for no gain. `KorvuSkMesh` stores its vertex table as an inline array of 1501 slots, so owning it on the heap also stays safe wherever the fixture object is placed.

`create_mirror` takes the positions, the polygons and an optional normal, and returns what `end_create(false)` returns. I considered asserting inside the helper, but a failed `ASSERT_TRUE` returns only from the function that contains it. The test body would carry on with a mirror that was never created and could index into empty tables. With a `bool` result, each test writes `ASSERT_TRUE(create_mirror(...))` and still stops at the point of failure, as it does now.

The default normal is `V3(0, 0, 1)`, which is also the default of `append_polygons`, so the four callers that omit it feed the same data as before. The averaging test passes `V3()` explicitly and continues to do so. The reversal test builds its model with `append_triangle_grid`, so it only loses its allocation line and keeps its own `end_create` assertion. Stretching the helper to cover that single case would complicate it without removing any duplication.

For the extents I add a helper that starts its three local variables at -1, makes the call and returns the result as one `V3`. I choose -1 over the present 1 because 1 is a legitimate answer: the translated triangle has an extent of exactly 1 along z. No real extent is negative, so an output that the call leaves unwritten can never match an expected value.

With that helper, the early-return example gives (-1, -1, -1) for the single vertex, which differs from `V3()`, so the check fails as it should. For the triangle with corners (0, 0, 0), (2, 0, 0) and (0, 4, 1), the expected result after the move by (1, 1, 1) is `V3(2, 4, 1)`. These are the same three numbers that are compared one by one today. `Coordinate3D::operator==` compares components exactly, so no tolerance creeps in.

The lookup test also states its closed-state expectations twice, once before `begin_restore` and once after `end_restore`. Only the first `find_vertex` check carries a message. I fold the pair into a local lambda that takes the phase as text and attaches it to both expectations. The message is needed there, because a failure would otherwise report the same line number for both phases. I keep the lambda inside that test, since no other test needs it.

A few things need care to keep the coverage intact. In the extent test the mirror is cleared before the polygons go in, and that call must stay, because the single vertex added earlier is still in the table. In the degenerate case the stale normal must still be planted between creation and the normal build, since the rebuild has to overwrite it. The averaging test must still finish both builds before it computes its expected value.

The tests themselves pin down the result, so no separate test is called for. What matters is that all six keep their names and every expectation they hold today, and that the extent expectations become strictly harder to satisfy. A reviewer can confirm this by comparing the inputs of each `create_mirror` call with the `append_polygons` call it takes over from. No production code or shared support header has to change.

@@ -12,14 +12,51 @@
 
 using namespace mirror_test;
 
-TEST(MeshQueries, FindVertexMatchesWithinTheRadiusAndPrefersTheLowerSlot) {
-  auto mesh = std::make_unique<Mesh>();
+namespace {
+
+// Gives every test its own empty mirror. The mirror holds its whole vertex table inline, so it is
+// kept on the heap.
+class MeshQueries : public testing::Test {
+ protected:
+  // Fills the mirror with the polygons, given by position indices, and finishes it. The result of
+  // end_create is returned for the test to assert, because a failed ASSERT_TRUE in here would
+  // leave only this function and not the test.
+  bool create_mirror(const std::vector<V3>& positions, const std::vector<std::vector<uint32_t>>& polygons,
+                     const V3& normal = V3(0, 0, 1)) {
+    append_polygons(*mesh, positions, polygons, normal);
+    return mesh->end_create(false);
+  }
+
+  // The vertex normals are averaged from the triangle normals, which therefore come first.
+  void build_normals() {
+    mesh->build_triangle_normals();
+    mesh->build_vertex_normals();
+  }
+
+  // The bounding box size as one vector. No extent is negative, so a component that the call
+  // leaves unwritten stays at -1 and matches no expected value.
+  V3 extents() const {
+    double dx = -1, dy = -1, dz = -1;
+    mesh->compute_bounding_box_size(dx, dy, dz);
+    return V3(dx, dy, dz);
+  }
+
+  const std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
+};
+
+}  // namespace
+
+TEST_F(MeshQueries, FindVertexMatchesWithinTheRadiusAndPrefersTheLowerSlot) {
   // Vertices 2 and 3 share the position (1, 1, 0) but keep separate slots, which makes the lookup
   // there ambiguous.
-  append_polygons(*mesh, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(1, 1, 0), V3(0, 1, 0)}, {{0, 1, 2}, {0, 3, 4}});
-  ASSERT_TRUE(mesh->end_create(false));
-  EXPECT_EQ(Mesh::INVALID_INDEX, mesh->find_vertex(V3(1, 0, 0))) << "before begin_restore";
-  EXPECT_EQ(Mesh::INVALID_INDEX, mesh->find_edge(0, 1));
+  ASSERT_TRUE(create_mirror({V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(1, 1, 0), V3(0, 1, 0)},
+                            {{0, 1, 2}, {0, 3, 4}}));
+  // The vertex and the edge exist throughout; only the lookups are unavailable.
+  const auto expect_no_lookups = [&](const char* when) {
+    EXPECT_EQ(Mesh::INVALID_INDEX, mesh->find_vertex(V3(1, 0, 0))) << when;
+    EXPECT_EQ(Mesh::INVALID_INDEX, mesh->find_edge(0, 1)) << when;
+  };
+  expect_no_lookups("before begin_restore");
   mesh->begin_restore();
   // The offsets 0.5e-5 and 2e-5 lie on either side of the match radius.
   EXPECT_EQ(1u, mesh->find_vertex(V3(1 + 0.5e-5, 0, 0)));
@@ -31,12 +68,10 @@
   // Both vertices exist, but no triangle joins 1 and 4.
   EXPECT_EQ(Mesh::INVALID_INDEX, mesh->find_edge(1, 4));
   mesh->end_restore();
-  EXPECT_EQ(Mesh::INVALID_INDEX, mesh->find_vertex(V3(1, 0, 0)));
-  EXPECT_EQ(Mesh::INVALID_INDEX, mesh->find_edge(0, 1));
+  expect_no_lookups("after end_restore");
 }
 
-TEST(MeshQueries, ReversingTwiceRestoresEveryTriangle) {
-  auto mesh = std::make_unique<Mesh>();
+TEST_F(MeshQueries, ReversingTwiceRestoresEveryTriangle) {
   append_triangle_grid(*mesh, 2);
   ASSERT_TRUE(mesh->end_create(false));
   // An invalid triangle is reversed like the rest; the loops below do not skip it.
@@ -71,31 +106,21 @@
   }
 }
 
-TEST(MeshQueries, ExtentCentreAndTranslation) {
-  auto mesh = std::make_unique<Mesh>();
-  // Started at 1 so that the zeros for an empty mirror must come from the call.
-  double dx = 1, dy = 1, dz = 1;
-  mesh->compute_bounding_box_size(dx, dy, dz);
-  // Extents are not negative, so a zero sum means that each one is zero.
-  EXPECT_EQ(0.0, dx + dy + dz);
+TEST_F(MeshQueries, ExtentCentreAndTranslation) {
+  EXPECT_EQ(V3(), extents());
   EXPECT_EQ(V3(), mesh->get_center_of_mass());
   mesh->append_vertex(host_vertex(1, V3(1, 2, 3)));
-  mesh->compute_bounding_box_size(dx, dy, dz);
-  EXPECT_EQ(0.0, dx + dy + dz);
+  EXPECT_EQ(V3(), extents());
 
   mesh->clear();
-  append_polygons(*mesh, {V3(0, 0, 0), V3(2, 0, 0), V3(0, 4, 1)}, {{0, 1, 2}});
-  ASSERT_TRUE(mesh->end_create(false));
+  ASSERT_TRUE(create_mirror({V3(0, 0, 0), V3(2, 0, 0), V3(0, 4, 1)}, {{0, 1, 2}}));
   Mesh::FaceAttributes::TexturePositions positions;
   positions.push_back({V3(1, 1, 1), V3(0.25, 0.5, 0)});
   mesh->triangles[0].texture_positions[1] = positions;
   // The anchor points of a texture move with the surface while their uv values stay; otherwise the
   // image would slide across the face.
   mesh->translate(V3(1, 1, 1));
-  mesh->compute_bounding_box_size(dx, dy, dz);
-  EXPECT_EQ(2.0, dx);
-  EXPECT_EQ(4.0, dy);
-  EXPECT_EQ(1.0, dz);
+  EXPECT_EQ(V3(2, 4, 1), extents());
   EXPECT_EQ(V3(1, 1, 1), mesh->vertices[0].position);
   EXPECT_EQ(V3(2, 2, 2), mesh->triangles[0].texture_positions[1][0].point);
   EXPECT_EQ(V3(0.25, 0.5, 0), mesh->triangles[0].texture_positions[1][0].uv);
@@ -104,15 +129,12 @@
   EXPECT_DOUBLE_EQ(5.0 / 3.0, centre.x);
 }
 
-TEST(MeshQueries, VertexNormalsAverageOnlyTrianglesNearTheFirst) {
+TEST_F(MeshQueries, VertexNormalsAverageOnlyTrianglesNearTheFirst) {
   // A floor triangle, a second floor triangle and a wall meeting them at 90
   // degrees along the x axis; the wall's normal comes last in index order.
-  auto mesh = std::make_unique<Mesh>();
-  append_polygons(*mesh, {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, 0.2), V3(0.5, 0, -1)},
-                  {{0, 1, 2}, {1, 3, 2}, {0, 4, 1}}, V3());
-  ASSERT_TRUE(mesh->end_create(false));
-  mesh->build_triangle_normals();
-  mesh->build_vertex_normals();
+  ASSERT_TRUE(create_mirror({V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, 0.2), V3(0.5, 0, -1)},
+                            {{0, 1, 2}, {1, 3, 2}, {0, 4, 1}}, V3()));
+  build_normals();
   V3 n0, n1;
   ASSERT_TRUE(mesh->compute_triangle_normal(0u, n0));
   ASSERT_TRUE(mesh->compute_triangle_normal(1u, n1));
@@ -126,25 +148,20 @@
   EXPECT_TRUE(mesh->vertices[1].flags & Mesh::Vertex::HAS_NORMAL);
 }
 
-TEST(MeshQueries, ADegenerateTriangleHasNoNormal) {
-  auto mesh = std::make_unique<Mesh>();
-  append_polygons(*mesh, {V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0)}, {{0, 1, 2}});
-  ASSERT_TRUE(mesh->end_create(false));
+TEST_F(MeshQueries, ADegenerateTriangleHasNoNormal) {
+  ASSERT_TRUE(create_mirror({V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0)}, {{0, 1, 2}}));
   // A stale normal is planted so that the rebuild has to overwrite it with zero; skipping the
   // triangle would leave it standing.
   mesh->triangles[0].normal = V3(0, 0, 1);
-  mesh->build_triangle_normals();
-  mesh->build_vertex_normals();
+  build_normals();
   EXPECT_EQ(V3(), mesh->triangles[0].normal);
   EXPECT_FALSE(mesh->triangles[0].flags & Mesh::FaceAttributes::HAS_NORMAL);
   // Its only triangle has no normal, so there is nothing to average.
   EXPECT_FALSE(mesh->vertices[0].flags & Mesh::Vertex::HAS_NORMAL);
 }
 
-TEST(MeshQueries, TwoFacesOfAnEdgeAndTheDump) {
-  auto mesh = std::make_unique<Mesh>();
-  append_polygons(*mesh, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)}, {{0, 1, 2}, {0, 2, 3}});
-  ASSERT_TRUE(mesh->end_create(false));
+TEST_F(MeshQueries, TwoFacesOfAnEdgeAndTheDump) {
+  ASSERT_TRUE(create_mirror({V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)}, {{0, 1, 2}, {0, 2, 3}}));
   Mesh::Triangle* first = nullptr;
   Mesh::Triangle* second = nullptr;
   EXPECT_TRUE(mesh->get_two_faces_of_edge(mesh->edges[edge_between(*mesh, 0, 2)], first, second));
